The array and container tests check that a failed allocation leaves a null pointer behind, but they say little about using the same pointer or object afterwards. A sequence only has to accept one small request after a failure, and a FIFO is not made to fail at all. Please cover reuse: a raw array, FIFO, circular buffer and sequence that serve again after a refused size, a FIFO and a ring that are preset a second time with smaller dimensions, and a sequence that grows after being freed. Leftover positions or counts would otherwise go unnoticed.

The opening comment states the contract these tests are built around: allocating calls return 0 on success, and a failed one leaves a null pointer instead of the earlier storage. That covers the moment of failure. It does not say what the caller may do next, although the caller's natural next step is to choose a smaller size and try again on the same object. I want the tests, and the comment, to cover that second life as well.

The existing failure cases mostly stop as soon as the failure is confirmed. In the ReallocArray case, Arr and Objs are checked for null and then abandoned. In the ring case, the last check is that CellCount is 0. The Seq case goes one step further and calls EnsureSpace(2), but it looks only at the return value. A return of 0 does not prove that the storage, the capacity and the length agree with each other.

The risk lies in state that survives a reallocation. A FIFO has ReadPos and WritePos, a ring has CurrentRow, and a Seq has Length and Capacity. In the headers, Free on the FIFO and on the circular buffer releases the storage but leaves those positions alone, and it is Preset that calls Reset once the allocation succeeds. If that Reset were ever lost, a first use would still look right, because the constructors start the positions at 0.

So a useful reuse test has to move the positions away from 0 before the second Preset. For the FIFO I take ten slots, write eight values and read six, which leaves the positions at 8 and 6. Then I ask for four slots. Both old positions lie outside the new ring, so stale values cannot pass for valid ones. The test checks for an empty queue and for both positions at 0, then fills the queue.

The expected numbers follow from the rule that a FIFO holds one value less than it has slots. With four slots, the writes of 50, 51 and 52 return 1 and the write of 53 returns 0. The three reads then give 50, 51 and 52 in order. If SlotCount were still treated as 10 somewhere, the fourth write would be accepted, so the refused write also shows that the new size is in force.

The failing FIFO needs a different element type. SlotCount is a 32-bit field, and ReallocArray refuses a request only when its byte size does not fit in 32 bits. With unsigned char, the largest possible slot count is still within that limit, so the result would depend on whether the machine can supply the memory. With double, 1u << 29 slots take 4294967296 bytes, one more than the largest 32-bit value, and the request is refused before any memory is asked for.

Before that refusal I write 1.5 and 2.5 into a four-slot queue, so the positions are 0 and 2 when Preset fails. The test expects -1, a null Slots and a SlotCount of 0. It deliberately asserts nothing about Empty at that point, because the positions are not reset on failure and an object without storage is not meant to be read or written. After a retry with three slots, the queue must be empty, a read must return 0, and a new 3.5 must go in and come out.

The ring gets a similar second Preset. It starts with five rows of width 2 and moves to row 4, then takes two rows of width 3. With a working Preset, CellCount is 6 and CurrentRow is 0, one step gives an offset of 3, and the next step wraps back to 0. If the old row survived, one step would compute 4 + 1 - 2 = 3, which is no row of the new ring. The test checks CurrentRow before it steps, so the cause is visible in the first failing line.

For the ring that was refused 1u << 16 rows of the same width, I extend the existing case and do not write a parallel one. The refused dimensions stay in RowWidth and RowCount, so the test sets both again, to 8 and 2. It then expects 16 cells, fills them with 6, and reads the last element of row 1. Today that case ends at a CellCount of 0, and a ring that could not be allocated again would pass it.

ReallocArray has no object around it, so the only state carried over is the pointer. Since the function releases whatever it finds there, a null pointer after a failure is exactly what the next call needs. I ask for four doubles through the same Arr and clear them, because numeric elements arrive uninitialised and must not be read before that. For Objs I ask for three Counted elements, so Live has to go from 0 to 3, and Mark has to be 7.

These additions now own memory at the end of the ReallocArray case, which was not so before, when both pointers ended as null. Each array therefore needs its own delete[]. For Counted this matters twice: a leak would show under a sanitizer, and Live is shared between tests, so a leftover count would break the absolute counts elsewhere. The case ends its use of Objs by checking that Live is 0 again.

In the Seq failure case I keep the call to EnsureSpace(2) and look at its effects. Capacity must be 2 and Length must be 0, since the eight old elements are gone. I then store 0.25 and 1.25, set Length to 2 as callers do, and grow to 5. Both values must still be there. This shows that a recovered sequence also grows normally, where the present check would accept a return of 0 with nothing usable behind it.

Calling Free directly deserves its own Seq case. The sequence holds six elements, is freed, and is then asked for three. The smaller number is the point: EnsureSpace returns 0 at once when Capacity already covers the request. If Free left Capacity at 6, the call would report success while Items stayed null. A request for more than six would allocate anyway and hide the mistake. The test checks Items for null before it writes through operator[].

One alternative is a shared helper that runs a fail-and-retry sequence over all the containers. I decide against it, because the classes differ in what the caller must set: the FIFO needs SlotCount again, the ring needs both dimensions, and Seq takes the count as an argument. Separate cases in the existing style show those differences plainly. The opening comment gains a sentence about serving again without leftover positions or counts. I limit it to those, since Preset does not promise cleared cells.

@@ -3,7 +3,9 @@
  * filling up, wrapping round and requests too large to serve. For the FIFO and the circular buffer
  * the caller sets the size fields and then calls Preset to allocate, while Seq grows through
  * EnsureSpace. Allocating calls return 0 on success, and a failed one has to leave a null pointer
- * behind, not the earlier storage. The tests read the public fields directly to see that state.
+ * behind, not the earlier storage. The same pointer or object has to serve again after that, with
+ * no positions or counts left over from its earlier use. The tests read the public fields directly
+ * to see that state.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,22 @@
   // success.
   EXPECT_NE(ReallocArray(&Arr, (size_t(1) << 29) + 1), 0);  // 4 GiB + 8 bytes
   EXPECT_EQ(Arr, nullptr);
+  // The null pointer left by the failure is a valid start for the next request.
+  ASSERT_EQ(ReallocArray(&Arr, 4), 0);
+  ASSERT_NE(Arr, nullptr);
+  ClearArray(Arr, 4);
+  EXPECT_EQ(Arr[3], 0.0);
+  delete[] Arr;
 
   Counted* Objs = nullptr;
   ASSERT_EQ(ReallocArray(&Objs, 2), 0);
   EXPECT_NE(ReallocArray(&Objs, SIZE_MAX / 2), 0);  // count * size would wrap
   EXPECT_EQ(Objs, nullptr);
+  EXPECT_EQ(Counted::Live, 0);
+  ASSERT_EQ(ReallocArray(&Objs, 3), 0);
+  EXPECT_EQ(Counted::Live, 3);
+  EXPECT_EQ(Objs[2].Mark, 7);
+  delete[] Objs;
   EXPECT_EQ(Counted::Live, 0);
 
   uint8_t* Bytes = nullptr;
@@ -137,6 +150,48 @@
   EXPECT_EQ(Queue.SlotCount, 0u);
 }
 
+TEST(FIFO, SecondPresetEmptiesAndTakesTheNewSize) {
+  FIFO<unsigned char> Queue;
+  Queue.SlotCount = 10;
+  ASSERT_EQ(Queue.Preset(), 0);
+  unsigned char Byte = 0;
+  for (int Idx = 0; Idx < 8; Idx++) Queue.Write(static_cast<unsigned char>(Idx));
+  for (int Idx = 0; Idx < 6; Idx++) Queue.Read(Byte);
+  // The positions are now 8 and 6, both outside the four slots asked for next.
+  Queue.SlotCount = 4;
+  ASSERT_EQ(Queue.Preset(), 0);
+  EXPECT_TRUE(Queue.Empty());
+  EXPECT_EQ(Queue.ReadPos, 0u);
+  EXPECT_EQ(Queue.WritePos, 0u);
+  for (int Idx = 0; Idx < 3; Idx++) ASSERT_EQ(Queue.Write(static_cast<unsigned char>(50 + Idx)), 1);
+  EXPECT_EQ(Queue.Write(static_cast<unsigned char>(53)), 0);  // full at the new size
+  for (int Idx = 0; Idx < 3; Idx++) {
+    ASSERT_EQ(Queue.Read(Byte), 1);
+    EXPECT_EQ(Byte, 50 + Idx);
+  }
+}
+
+TEST(FIFO, ImpossibleSizeFailsAndCanBeRetried) {
+  // With one-byte elements every 32-bit slot count passes the size check, so this takes doubles.
+  FIFO<double> Queue;
+  Queue.SlotCount = 4;
+  ASSERT_EQ(Queue.Preset(), 0);
+  ASSERT_EQ(Queue.Write(1.5), 1);
+  ASSERT_EQ(Queue.Write(2.5), 1);
+  Queue.SlotCount = 1u << 29;  // 4 GiB
+  EXPECT_EQ(Queue.Preset(), -1);
+  EXPECT_EQ(Queue.Slots, nullptr);
+  EXPECT_EQ(Queue.SlotCount, 0u);
+  Queue.SlotCount = 3;
+  ASSERT_EQ(Queue.Preset(), 0);
+  EXPECT_TRUE(Queue.Empty());  // the two earlier values are gone
+  double Value = 0.0;
+  EXPECT_EQ(Queue.Read(Value), 0);
+  ASSERT_EQ(Queue.Write(3.5), 1);
+  ASSERT_EQ(Queue.Read(Value), 1);
+  EXPECT_EQ(Value, 3.5);
+}
+
 TEST(CircularBuffer, RowsOf17By4) {
   CircularBuffer<unsigned long long> Ring;
   Ring.RowWidth = 17;
@@ -158,6 +213,25 @@
   Ring += 3;
   Ring.Reset();
   EXPECT_EQ(Ring.CurrentRow, 0u);
+}
+
+TEST(CircularBuffer, SecondPresetStartsTheNewShapeAtRowZero) {
+  CircularBuffer<unsigned long long> Ring;
+  Ring.RowWidth = 2;
+  Ring.RowCount = 5;
+  ASSERT_EQ(Ring.Preset(), 0);
+  Ring += 4;
+  ASSERT_EQ(Ring.CurrentRow, 4u);
+  // A ring of two rows has no row 4, and a step from there would give 4 + 1 - 2 = 3.
+  Ring.RowWidth = 3;
+  Ring.RowCount = 2;
+  ASSERT_EQ(Ring.Preset(), 0);
+  EXPECT_EQ(Ring.CellCount, 6u);
+  ASSERT_EQ(Ring.CurrentRow, 0u);
+  Ring += 1;
+  EXPECT_EQ(Ring.CurrPtr() - Ring.Cells, 3);
+  Ring += 1;
+  EXPECT_EQ(Ring.CurrPtr() - Ring.Cells, 0);
 }
 
 TEST(CircularBuffer, ClearZeroesFilterCells) {
@@ -185,6 +259,13 @@
   EXPECT_EQ(Ring.Preset(), -1);
   EXPECT_EQ(Ring.Cells, nullptr);
   EXPECT_EQ(Ring.CellCount, 0u);
+  // The refused dimensions stay in the fields, so both are set again for the retry.
+  Ring.RowWidth = 8;
+  Ring.RowCount = 2;
+  ASSERT_EQ(Ring.Preset(), 0);
+  EXPECT_EQ(Ring.CellCount, 16u);
+  Ring.Set(6ULL);
+  EXPECT_EQ(Ring.AbsPtr(1)[7], 6ULL);
 }
 
 TEST(Seq, GrowthKeepsElementsAndSmallerRequestsChangeNothing) {
@@ -244,4 +325,26 @@
   EXPECT_EQ(Samples.Length, 0u);
   EXPECT_EQ(Samples.Capacity, 0u);
   ASSERT_EQ(Samples.EnsureSpace(2), 0);  // usable again
-}
+  EXPECT_EQ(Samples.Capacity, 2u);
+  EXPECT_EQ(Samples.Length, 0u);
+  for (int Idx = 0; Idx < 2; Idx++) *Samples[Idx] = Idx + 0.25;
+  Samples.Length = 2;
+  ASSERT_EQ(Samples.EnsureSpace(5), 0);  // and grows as before
+  EXPECT_EQ(Samples.Capacity, 5u);
+  for (int Idx = 0; Idx < 2; Idx++) EXPECT_EQ(*Samples[Idx], Idx + 0.25);
+}
+
+TEST(Seq, GrowsAgainAfterFree) {
+  Seq<double> Samples;
+  ASSERT_EQ(Samples.EnsureSpace(6), 0);
+  Samples.Length = 6;
+  Samples.Free();
+  EXPECT_EQ(Samples.Items, nullptr);
+  EXPECT_EQ(Samples.Length, 0u);
+  // Fewer than the six held before: a Capacity left at 6 would report success without storage.
+  ASSERT_EQ(Samples.EnsureSpace(3), 0);
+  ASSERT_NE(Samples.Items, nullptr);
+  EXPECT_EQ(Samples.Capacity, 3u);
+  *Samples[2] = 4.5;
+  EXPECT_EQ(*Samples[2], 4.5);
+}
